The tests of the seeded-region-growing mode only load cubes of one box unit per voxel that turn from dark to bright along x. A run that swapped two sides, or took box coordinates for voxel indices, could still pass them. Let the fake volume have three different sides, a different voxel size along each, and its dark half along x, y or z. Cover labels, means and Finish on such a volume, both at once and on a worker, seeds inside and outside its box, and the voxel-limit refusal with unequal sides. Existing cube checks stay.

The fake volume is built from a single number. `build(int size)` stores it in `n`, allocates `n * n * n` voxels and makes a voxel dark when `x < n / 2`. The fixture copies the same number into `host.volW`, `host.volH` and `host.volD`, and also into all three entries of `host.extent`. Every volume that the tests load is therefore a cube, one box unit is one voxel, and the intensity changes only along x.

That shape hides two kinds of mistake. The first is a mix-up of width, height and depth, because any permutation of three equal numbers gives the same index. The second is a missing conversion from box coordinates to voxels, because 2.5 units and 2.5 voxels are the same place. Real scans often have thicker slices than pixels and rarely have equal sides, so these are the mistakes that would matter to a user.

A concrete index shows the first kind. With sides of 10, voxel (1, 2, 3) has index 1 + 10 * (2 + 10 * 3) = 321, whichever side is used as the inner factor. With sides 13, 11 and 9 the right index is 1 + 13 * (2 + 11 * 3) = 456. Swapping width and height gives 1 + 11 * (2 + 13 * 3) = 452, which is another voxel, so comparing all the labels can tell the two apart.

A seed shows the second kind. In the cube, a seed at x = 2.5 falls in voxel 2 with or without a division by the voxel size. If the x side has 13 voxels of 2 units, the box is 26 units long and a seed at x = 19.5 belongs in voxel 9. Code that forgot the voxel size would look for voxel 19, which does not exist on that side.

I describe the volume with a small `VolumeShape`: three sides, three pitches and the axis of the intensity step. Its defaults are the present 10-voxel cube with unit pitch and a step along x. `enter(int n)` stays as a shorthand that fills a cube and passes it on, so the tests that enter with 10 or 48 need no rewriting and get the same values, mask and box as before.

The alternative that the code suggests is to turn `n` into three more parameters of `build` and `enter`. With the pitch and the axis that makes seven positional numbers, and a call like that is easy to get wrong in exactly the way these tests are meant to catch. A second fake class for uneven volumes would duplicate the mask and value set-up, so I prefer one fake with one description.

The volume and the host must agree about the box. The fixture computes `host.extent[k]` as side times pitch, and `volumeValues` reports the same pitch. The mode probably takes its box from the host's extent, but a fake that reported unit pitch next to a 26-unit side would contradict itself, and a test should not depend on which source is read.

The sides 13, 11 and 9 are all different, and so are the pitches 2, 1.5 and 0.5. These pitches are exact in binary, so the box of 26 x 16.5 x 4.5 carries no rounding. The sides are odd, so the dark part is the smaller one: 6 of 13 planes along x, 5 of 11 along y and 4 of 9 along z. That gives 594, 585 and 572 dark voxels out of 1287, so the group counts also differ from axis to axis.

The main new test goes through the three axes and runs each one both at once and on a worker. Seeds go at a quarter and three quarters of the box along the split axis and at half of it along the others, which puts them well inside their halves. For the split along x they are at 6.5 and 19.5, in voxels 3 and 9. The test asserts that `isBusy()` matches the chosen way of running, so the worker case cannot quietly become a second synchronous run.

After each run I compare every label with the half that the voxel lies in, then the counts and the exact means of 20 and 180. The display bytes at the first and last voxel must be 25 and 229, which follow from the window of 0 to 200. Finish must then copy the labels into the mask, commit regions 1 and 2 and release region 7. Region 7 lies on the first plane across the split axis, so its voxels all go to group 1 whichever axis is used.

Because that test enters the mode several times, the fake's `committed` and `released` lists would otherwise grow from one pass to the next. I clear both in `build`, next to where the `used` flags are reset. A newly loaded volume has no commits yet, so this fits what the fake stands for, and each pass can compare against the plain lists.

A second test looks at the edges of the box. A seed at y = 17 is beyond the 16.5 units of y although it would fit within the 26 of x. A seed at z = 5 is beyond the 4.5 units of z although it is less than the 9 voxels there. With only those two seeds the run must be refused with the message about needing several control points. In the opposite direction, seeds at y = 16 and x = 25 exceed their voxel counts of 11 and 13 but lie in the box, so they must be accepted without a message.

The voxel-limit test reports a fake size through `shownSize`, again one number for three sides. I make it three numbers, keep the check with 1700 on every side, and follow it with 1800, 1700 and 1600. Their product is 4,896,000,000, which is still above 4294967295, so the refusal applies. The text should name the sides as 1800 x 1700 x 1600; I infer that order from the width, height, depth order of the volume's fields.

I leave the seed radius and the surfaces out of the uneven cases. Existing checks give the radius for one unit per voxel, but which side or pitch decides it on an uneven box still has to be checked, and a guess would make a poor expectation. The labels, the display, the mask and the refusals are what depend directly on sides and pitch, and they are enough to expose both kinds of mistake.

@@ -1,7 +1,8 @@
 // The seeded-region-growing mode (7) driven headless: groups and their palette, seeds added,
 // moved and erased by Shift drags, the run labelling the whole volume and showing the group
 // means, "Finish" writing group k as region k (and releasing the regions left without voxels),
-// the seed file through keys '1' and '2', the cut stroke, and the run on a worker with progress,
+// the seed file through keys '1' and '2', the cut stroke, the run on a volume of uneven sides and
+// voxels, and the run on a worker with progress,
 // refusals meanwhile and a switch that drops it.  The panel, the view, the display and the volume
 // are fakes.
 #include <gtest/gtest.h>
@@ -110,27 +111,48 @@
   }
 };
 
-// An n^3 volume in a box of n (one unit per voxel): dark (20) for x < n / 2, bright (180) beyond;
-// the mask holds region 7 on the plane x = 0 and region 2 on the plane x = n - 1.
+// The shape of a test's volume: its sides in voxels, the box units per voxel along each, and the
+// axis along which it goes from dark to bright.
+struct VolumeShape {
+  int sides[3] = {10, 10, 10};
+  double pitch[3] = {1, 1, 1};
+  int axis = 0;
+};
+
+// No two sides and no two pitches alike: 13 x 11 x 9 voxels in a box of 26 x 16.5 x 4.5.
+VolumeShape unevenShape(int axis) { return {{13, 11, 9}, {2, 1.5, 0.5}, axis}; }
+
+// A volume of a given shape: dark (20) below half its side along the axis (rounded down), bright
+// (180) beyond; the mask holds region 7 on the first plane across the axis, region 2 on the last.
 class VolumeData : public FakeRegionData {
  public:
-  int n = 0;
+  VolumeShape shape;
   std::vector<float> values;
   std::vector<int> released;
-  int shownSize = 0;  // the size volumeValues reports, when not 0
-  void build(int size) {
-    n = size;
-    const std::size_t N = static_cast<std::size_t>(n) * n * n;
+  int shownSides[3] = {0, 0, 0};  // the sides volumeValues reports, when not 0
+  std::size_t index(int x, int y, int z) const {
+    return x + std::size_t(shape.sides[0]) * (y + std::size_t(shape.sides[1]) * z);
+  }
+  bool isDark(int x, int y, int z) const {
+    const int at[3] = {x, y, z};
+    return at[shape.axis] < shape.sides[shape.axis] / 2;
+  }
+  void build(const VolumeShape& s) {
+    shape = s;
+    const std::size_t N = static_cast<std::size_t>(s.sides[0]) * s.sides[1] * s.sides[2];
     values.assign(N, 0.f);
     mask.assign(N, 0);
     flag.assign(N, 0);
-    for (int z = 0; z < n; ++z)
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          const std::size_t i = x + static_cast<std::size_t>(n) * (y + static_cast<std::size_t>(n) * z);
-          values[i] = x < n / 2 ? 20.f : 180.f;
-          if (x == 0) mask[i] = 7;
-          if (x == n - 1) mask[i] = 2;
+    committed.clear();
+    released.clear();
+    for (int z = 0; z < s.sides[2]; ++z)
+      for (int y = 0; y < s.sides[1]; ++y)
+        for (int x = 0; x < s.sides[0]; ++x) {
+          const int at[3] = {x, y, z};
+          const std::size_t i = index(x, y, z);
+          values[i] = isDark(x, y, z) ? 20.f : 180.f;
+          if (at[s.axis] == 0) mask[i] = 7;
+          if (at[s.axis] == s.sides[s.axis] - 1) mask[i] = 2;
         }
     for (bool& u : used) u = false;
     used[2] = used[7] = true;
@@ -144,7 +166,9 @@
     used[id] = false;
   }
   bool volumeValues(VolumeValues& v) override {
-    v.W = v.H = v.D = shownSize ? shownSize : n;
+    const int* sides = shownSides[0] ? shownSides : shape.sides;
+    v.W = sides[0], v.H = sides[1], v.D = sides[2];
+    for (int k = 0; k < 3; ++k) v.pitch[k] = shape.pitch[k];
     v.channels = 1;
     v.ch[0] = values.data();
     return true;
@@ -168,6 +192,11 @@
 
   void SetUp() override { enter(10); }
   void enter(int n) {
+    VolumeShape cube;
+    for (int& side : cube.sides) side = n;
+    enter(cube);
+  }
+  void enter(const VolumeShape& shape) {
     scope.reset();
     scope = std::make_unique<TScriptedPrompts::Scope>(prompts);
     TModeRegistry& reg = TModeRegistry::getInst();
@@ -186,10 +215,10 @@
     StateSegSRG::setDisplay(&display);
     t_setProgressSink(&progress);
     TCore::setWiring(TCoreWiring());
-    data.build(n);
+    data.build(shape);
     display.voxels = data.mask.size();
-    host.volW = host.volH = host.volD = n;
-    host.extent[0] = host.extent[1] = host.extent[2] = n;
+    host.volW = shape.sides[0], host.volH = shape.sides[1], host.volD = shape.sides[2];
+    for (int k = 0; k < 3; ++k) host.extent[k] = shape.sides[k] * shape.pitch[k];
     const double lo[3] = {0, 0, 0}, hi[3] = {200, 200, 200};
     TWinLvModel::getInst().setValues(lo, hi);
     t_setModeRegionData(&data);
@@ -225,7 +254,16 @@
     mode->OnLBtnUp(TPoint2i(0, 0));
     host.keys = 0;
   }
-  std::size_t index(int x, int y, int z) const { return x + std::size_t(data.n) * (y + std::size_t(data.n) * z); }
+  // One seed in the middle of each half: group 0 in the dark one, group 1 in the bright one.
+  void seedHalves() {
+    const int axis = data.shape.axis;
+    double at[3] = {host.extent[0] / 2, host.extent[1] / 2, host.extent[2] / 2};
+    for (int g = 0; g < 2; ++g) {
+      at[axis] = host.extent[axis] * (g == 0 ? 0.25 : 0.75);
+      mode->groupsForEdit()[g].seeds = {TVec3(at[0], at[1], at[2])};
+    }
+  }
+  std::size_t index(int x, int y, int z) const { return data.index(x, y, z); }
 };
 
 std::uint32_t paletteRow(int row) {
@@ -372,6 +410,65 @@
   EXPECT_EQ(display.restores, 1);
   EXPECT_TRUE(display.shown.empty());
   EXPECT_TRUE(mode->result().empty());
+}
+
+// Sides and voxel sizes that all differ, split along each axis in turn: a mix-up of two sides, or
+// of box units and voxels, puts labels in the wrong place.
+TEST_F(SrgLogic, ARunOnUnevenSidesAndVoxelsLabelsBothHalvesAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (onWorker ? ", on a worker" : ", at once"));
+      enter(unevenShape(axis));
+      host.async = onWorker;
+      seedHalves();
+      mode->runSRG();
+      ASSERT_EQ(mode->isBusy(), onWorker);
+      ASSERT_TRUE(host.pumpUntil([&] { return !mode->isBusy(); }));
+      const std::vector<std::uint8_t> labels = mode->result();
+      ASSERT_EQ(labels.size(), data.mask.size());
+      int dark = 0;
+      for (int z = 0; z < 9; ++z)
+        for (int y = 0; y < 11; ++y)
+          for (int x = 0; x < 13; ++x) {
+            const bool isDark = data.isDark(x, y, z);
+            dark += isDark;
+            ASSERT_EQ(labels[index(x, y, z)], isDark ? 1 : 2) << x << ' ' << y << ' ' << z;
+          }
+      EXPECT_EQ(mode->groups()[0].count, dark);
+      EXPECT_EQ(mode->groups()[1].count, int(labels.size()) - dark);
+      EXPECT_DOUBLE_EQ(mode->groups()[0].mean, 20.0);
+      EXPECT_DOUBLE_EQ(mode->groups()[1].mean, 180.0);
+      ASSERT_TRUE(mode->isShowingMeans());
+      EXPECT_EQ(display.shown[index(0, 0, 0)], 25);
+      EXPECT_EQ(display.shown[index(12, 10, 8)], 229);
+
+      prompts.answers.push_back(PromptAnswer::Ok);
+      mode->finishSegmentation();
+      EXPECT_EQ(TCore::getInst().modeId, 3);
+      EXPECT_EQ(data.mask, labels);
+      EXPECT_EQ(data.committed, (std::vector<int>{1, 2}));
+      EXPECT_EQ(data.released, std::vector<int>{7});
+    }
+}
+
+TEST_F(SrgLogic, SeedsOfAnUnevenVolumeCountByItsBoxNotByItsVoxels) {
+  enter(unevenShape(0));
+  // Beyond the 16.5 units of y (not the 26 of x), and beyond the 4.5 units of z (not its 9 voxels).
+  mode->groupsForEdit()[0].seeds = {TVec3(6.5, 17, 2.25)};
+  mode->groupsForEdit()[1].seeds = {TVec3(19.5, 8.25, 5)};
+  mode->runSRG();
+  ASSERT_EQ(prompts.texts().size(), 1u);
+  EXPECT_EQ(prompts.texts()[0], "複数の制御点が必要です");
+  EXPECT_TRUE(mode->result().empty());
+
+  // Inside the box, though y = 16 and x = 25 are above the 11 and 13 voxels of those sides.
+  mode->groupsForEdit()[0].seeds = {TVec3(1, 16, 4.25)};
+  mode->groupsForEdit()[1].seeds = {TVec3(25, 0.75, 0.25)};
+  mode->runSRG();
+  EXPECT_EQ(prompts.texts().size(), 1u);
+  ASSERT_EQ(mode->result().size(), data.mask.size());
+  EXPECT_EQ(mode->result()[index(0, 0, 0)], 1);
+  EXPECT_EQ(mode->result()[index(12, 10, 8)], 2);
 }
 
 TEST_F(SrgLogic, SeedFilesRoundTripThroughTheKeysAndALoadClampsTheSelection) {
@@ -543,13 +640,19 @@
 TEST_F(SrgLogic, AVolumeAboveTheVoxelLimitIsRefusedWithTheLimit) {
   mode->groupsForEdit()[0].seeds = {TVec3(1.5, 1.5, 1.5)};
   mode->groupsForEdit()[1].seeds = {TVec3(8.5, 8.5, 8.5)};
-  data.shownSize = 1700;  // 4,913,000,000 voxels
+  for (int& side : data.shownSides) side = 1700;  // 4,913,000,000 voxels
   mode->runSRG();
   EXPECT_FALSE(mode->isBusy());
   EXPECT_TRUE(mode->result().empty());
   ASSERT_FALSE(prompts.texts().empty());
   EXPECT_NE(prompts.texts().back().find("at most 4294967295 voxels"), std::string::npos) << prompts.texts().back();
   EXPECT_NE(prompts.texts().back().find("1700 x 1700 x 1700"), std::string::npos);
+
+  // Sides that differ are named in the order x, y, z.
+  data.shownSides[0] = 1800, data.shownSides[2] = 1600;  // 4,896,000,000 voxels
+  mode->runSRG();
+  EXPECT_TRUE(mode->result().empty());
+  EXPECT_NE(prompts.texts().back().find("1800 x 1700 x 1600"), std::string::npos) << prompts.texts().back();
 }
 
 TEST_F(SrgLogic, ARunStoppedByASwitchMovesTheBarNoMoreAfterItsEnd) {
